The preset tests for loading an index, refusing a bad index, choosing at random and changing the setting all stop once the active preset is checked. None of them then goes on to the next or previous preset. An add-on whose stepping counts from a stale position would therefore pass them. Please cover stepping forward and back after each of these four ways of selecting, including a refused index and a refused setting value. Each step should land on the neighbouring preset, wrapping after the last, and be stored and logged. Existing checks must stay.

The tests around these places treat each way of selecting a preset as an end in itself. The load test finishes with the log size, the refused-index test finishes with the write count and the log size, the random test finishes with the set of distances in `steps`, and the setting test finishes with an empty log. They establish what the selection itself did. They do not establish that `nextPreset` and `prevPreset` afterwards start from the preset that was selected.

That is a real gap because Kodi's calls carry no position. In the generation-5 table, `next_preset` and `prev_preset` receive only the instance handle, while `load_preset` receives an index. The add-on therefore has to remember where it is, and every route that changes the active preset has to update the same memory. If stepping kept its own position, `activePreset` could be correct while the next step went somewhere unrelated.

The setting route is the most interesting one. The existing setting test ends by requiring zero setting writes and an empty log, so a change that arrives as a setting is handled more quietly than a selection made through a preset call. It is probably a separate path in the add-on, and a separate path is where a second position is most easily forgotten.

Take an add-on with that mistake, freshly created on preset 0. It receives the setting "4" and reports 4 as active, which is all that the present checks ask about. A following `nextPreset` would then give 1, because its stale position is still 0. With the new checks, `expectStepsFrom(4)` requires the forward step to give 5 and the backward step to give 4 again, so the stale result 1 fails at once. A correct add-on goes to 5 and back to 4, with two setting writes.

I put the check in the fixture as one function, because the same sequence is needed after all four routes and writing it out each time would bury what differs between them. `expectStepsFrom` takes the expected index, confirms that it is active, steps forward, checks, steps back and checks again. Because a correct add-on ends where it began, a test can call the function repeatedly, or select something else afterwards, without extra setup. The alternative of one long test mixing every route would make a failure harder to place, so I keep each route's steps in a test about that route and add a `SCOPED_TRACE` that names the starting preset.

Each step is checked in three ways: the active preset, the stored `preset` value and the text of the last log line, for which `presetLine` already builds the expected string. The write count is compared relative to its value on entry, since the callers arrive with different counts. After the setting route it starts at 0, whereas after loads it is already higher. Requiring exactly two more writes also catches a step that stores its result twice. The log may be empty when the first step is taken, so I assert that it is not empty before calling `back()`, which would otherwise be undefined behaviour on a silent add-on.

The wrap needs attention because 6 is the last valid index. The helper computes the neighbour as `(index + 1) % 7`, so starting from 5 it expects 6, and starting from 6 it expects 0. The step back from 0 then has to return to 6, which means that index 6 exercises the wrap in both directions. The loop over loaded presets runs from 0 to 6, so it includes that case, and the setting test reaches it through the text "6".

Refusals need the same treatment as successes. A load that returns false could still have moved an internal position before the range check, and a stable `activePreset` would hide that. After the refused indices I therefore call `expectStepsFrom(5)`, placed behind the existing count checks, because the two steps themselves write and log. For settings I use "12" as text and 9 as a number, and each must leave stepping at the preset that was active before it.

For random choice I leave the measured loop alone. Stepping inside it would put other calls between consecutive random calls and so change what the distances in `steps` describe. A short second loop of twenty calls comes after the set has been compared. The chosen index cannot be known in advance, so it is read from `activePreset` and passed to the helper, which makes the helper's first comparison trivial there. The steps that follow are the part that matters.

The setting steps get their own test instead of going into the existing case table. That test ends by requiring no writes and no log lines, and stepping would break both requirements. Only these tests change, and I expect them to pass on the add-on as it stands, since they combine behaviour that the individual calls probably already show. Walking the whole ring should already be the job of `NextAndPreviousWrapAroundAndPersist`, so I do not repeat that here.

@@ -23,6 +23,28 @@
   std::string presetLine(int index) const
   {
     return "Orvane-Visuals: preset " + std::to_string(index) + " (" + presetNames[index] + ")";
+  }
+
+  // Steps forward and back again from the active preset, which must be `index`. Both steps have to
+  // be written and logged like any other selection; afterwards `index` is active again.
+  void expectStepsFrom(int index)
+  {
+    SCOPED_TRACE("steps from preset " + std::to_string(index));
+    const int writes = host.settingWrites;
+    const int next = (index + 1) % 7;
+    EXPECT_EQ(host.activePreset(), index);
+
+    EXPECT_TRUE(host.nextPreset());
+    EXPECT_EQ(host.activePreset(), next);
+    EXPECT_EQ(host.settings.at("preset"), next);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back().text, presetLine(next));
+
+    EXPECT_TRUE(host.prevPreset());
+    EXPECT_EQ(host.activePreset(), index);
+    EXPECT_EQ(host.settings.at("preset"), index);
+    EXPECT_EQ(host.log.back().text, presetLine(index));
+    EXPECT_EQ(host.settingWrites, writes + 2);
   }
 
   host::KodiHost host{ORVANE_ADDON_DIR};
@@ -49,6 +71,16 @@
   EXPECT_EQ(host.log.size(), 2u);
 }
 
+TEST_F(Presets, StepsContinueFromEachLoadedPreset)
+{
+  // From 6 both steps wrap: forward to 0 and back to 6.
+  for (int index = 0; index < 7; ++index)
+  {
+    ASSERT_TRUE(host.loadPreset(index)) << index;
+    expectStepsFrom(index);
+  }
+}
+
 TEST_F(Presets, OutOfRangeIndexChangesNothing)
 {
   ASSERT_TRUE(host.loadPreset(5));
@@ -63,6 +95,8 @@
   // The single write is that of loadPreset(5) above; the four refused calls add none.
   EXPECT_EQ(host.settingWrites, 1);
   EXPECT_EQ(host.log.size(), logged);
+  // Nor did they move the place that stepping starts from. Last, because steps write and log.
+  expectStepsFrom(5);
 }
 
 TEST_F(Presets, NextAndPreviousWrapAroundAndPersist)
@@ -105,6 +139,14 @@
     steps.insert((after - before + 7) % 7);
   }
   EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+  // Stepping continues from the random choice. Kept out of the loop above, which measures random
+  // calls that follow each other directly.
+  for (int call = 0; call < 20; ++call)
+  {
+    ASSERT_TRUE(host.randomPreset());
+    expectStepsFrom(host.activePreset());
+  }
 }
 
 TEST_F(Presets, LockIsReportedButDoesNotStopSelection)
@@ -170,6 +212,24 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// Apart from the test above, which requires that nothing is written or logged: steps do both.
+TEST_F(Presets, StepsContinueFromThePresetOfASettingChange)
+{
+  EXPECT_EQ(host.changeSetting("preset", "4"), ADDON_STATUS_OK);
+  expectStepsFrom(4);
+  // A refused value leaves stepping where it was.
+  EXPECT_EQ(host.changeSetting("preset", "12"), ADDON_STATUS_UNKNOWN);
+  expectStepsFrom(4);
+  EXPECT_EQ(host.changeSetting("preset", "6"), ADDON_STATUS_OK);
+  expectStepsFrom(6);
+
+  // The same with the value as a number.
+  EXPECT_EQ(host.changeSetting("preset", 2), ADDON_STATUS_OK);
+  expectStepsFrom(2);
+  EXPECT_EQ(host.changeSetting("preset", 9), ADDON_STATUS_UNKNOWN);
+  expectStepsFrom(2);
+}
+
 TEST_F(Presets, OtherSettingsAreAcceptedAndIgnored)
 {
   // The names differ from "preset" in case, by a letter more or by a letter less, so only an exact
